In the upscale pipeline, a source region that already has the target's size still goes through the CPU Lanczos resize, even when no enhancement amount is set. When the region is only repositioned in the frame, its pixels should reach the target without resampling, saving time and keeping values exact.

After the front end has cropped the region into page-locked memory, `resampleUpscale` runs unconditionally and its result is uploaded into `targetC`. This pipeline takes any region that fits inside the target, and a region of exactly the target's size fits. With both enhancement amounts at 0, the resample stage is a plain Lanczos resize into newly allocated page-locked memory. At a scale of 1 that resize can at best reproduce its input, probably to within rounding, so the frame pays for a CPU pass and a second page-locked image for nothing.

The test is whether either dimension differs or `enhancementRuns(settings)` is true. I need the second half because the detail pass changes the picture even at equal sizes, so an enhancement amount must still go through the resample stage. Using the shared predicate keeps the meaning of "no enhancement" the same as in the rest of the program. Putting a shortcut inside the resample stage would also affect its other callers, and the decision only concerns this pipeline. For the direct road I use `uploadPinned`, which is meant for page-locked sources and does one blocking copy at equal channel counts. The region is RGBA and so is `targetC`, so nothing is widened and `frameB` is not needed as a spare.

The delicate point is synchronisation. The front end's last step may be a kernel still writing the region, and today the resample stage waits for the device before it reads. The blocking copy goes through the same default stream as the kernels, so it runs after them and no host code reads the region earlier. Once the copy returns, the region can be released before the finish stage, just as the staging image is today. The front end's `compressed` and `form` results describe the cropped pixels and do not depend on the resize, so the finish stage takes them as before.

Take a 1920x1080 region and a 1920x1080 target in a 3840x2160 frame with both amounts at 0. At present the 8,294,400 floats of the region are resized to the same size and then uploaded; with the new condition they are copied to `targetC` unchanged. A 1280x720 region for the same target is still resampled, and so is the 1920x1080 region when `enhanceHorizontal` is 0.5. A test should pin the equal-size case with the film stages bypassed, checking that the padded output holds the source pixels exactly, and should check that an enhancement amount at equal sizes still changes the picture.

@@ -3,7 +3,9 @@
 // crops the region into page-locked host memory; the resampling stage
 // enlarges it on the CPU (with the detail pass when an enhancement amount is
 // set) and the rest runs on the primary GPU at the target size: the six
-// pitches, the film with or without grain and the download.
+// pitches, the film with or without grain and the download. A region that is
+// the target's size already, with no enhancement amount set, is not
+// resampled: its pixels go to the target as the front end left them.
 //
 // Two copies of the road, which differ only in where the finished picture
 // goes: a target as large as the frame is finished in frame B and read back
@@ -30,7 +32,7 @@
   const DeviceFrames frames(settings, 2, 4);  // frames A and B in one allocation
   const ImageView frameA = frames[0];         // the frame; later the pitches' result, the padded merge
   const ImageView frameB = frames[1];         // halation's second frame, the bands, the finished frame
-  // The cropped region, for the resize; then, when the detail pass makes
+  // The cropped region, for the resize or the direct upload; then, when the detail pass makes
   // it, the enlarged target in its memory (the region is read only before
   // the target is written).
   qv::PinnedMemory<float> region(std::max(std::size_t(sw) * std::size_t(sh), std::size_t(tw) * std::size_t(th)) * 4);
@@ -39,9 +41,17 @@
 
   upload(source, frameA, frameB, settings);
   const PinnedFrontResult fronted = pinnedFront(enlargingFront(frameA, frameB, region.get(), settings), settings);
-  targetStaging = resampleUpscale(region, settings);
-  uploadPicture(targetStaging.get(), targetStaging.channels, targetC.view(), frameB);
-  targetStaging.pixels.reset();
+  const bool resampled = sw != tw || sh != th || enhancementRuns(settings);
+  if (resampled) {
+    targetStaging = resampleUpscale(region, settings);
+    uploadPicture(targetStaging.get(), targetStaging.channels, targetC.view(), frameB);
+    targetStaging.pixels.reset();
+  } else {
+    // The region is the target. The front end's last step may be a kernel
+    // still writing it: the blocking copy runs after that kernel.
+    uploadPinned(region.get(), 4, targetC.view());
+    region.reset();
+  }
 
   TargetFinish finish;
   finish.target = &targetC;
